When a PDF document is loaded, the card records the view's fetch time only after the PDF has downloaded and been accepted. A slow download therefore makes the view, and the signed link that came with it, look younger than they are. For a document accepted by a load that downloaded its PDF, the recorded fetch time should be the moment the view answer arrived. If the link had expired and the view was requested again, the renewed view's arrival counts. A refused PDF must not alter the recorded time. Calling `apply` directly should keep working as it does now.

`m_viewFetchedAt` is documented as the time when the view payload was fetched, on the scheduler's clock. `apply` sets it to `platform::Scheduler::current().now()` right after it stores the view. That is correct only if `apply` runs as soon as the view arrives. For a PDF document it does not: `load` awaits `loader->view`, then awaits the download, and only then calls `apply` with `downloaded.value()`. The whole transfer falls between the real fetch and the recorded one.

The error always goes in the harmful direction. The link in the view is already ageing while the bytes arrive, yet the recorded time claims that it has just been issued. Whatever compares the clock with `m_viewFetchedAt` to decide whether the link is still good, probably the open-PDF button's handler, can then trust a link that is too old. The slower the connection, the larger the error.

Take a view that arrives at 10,000 ms on the scheduler's clock and a download that takes 45,000 ms. Under the present lines `apply` runs at about 55,000 and records that value. If the user asks for the PDF at 70,000, the link appears to be 15 seconds old, although its view arrived 60 seconds earlier. With the new lines `fetchedAt` is 10,000, and that value is stored after `apply` succeeds, so the age comes out as 60 seconds.

The renewal path needs its own reading of the clock. Suppose the first view arrives at 10,000, its link turns out to be expired, the renewed view arrives at 13,000 and the second download ends at 43,000. The present lines record about 43,000. The first view's 10,000 would be wrong as well, because the view handed to `apply` is `fresh`, with the renewed link. I therefore read the clock again as `renewedAt`, directly after the second `loader->view`, and pass 13,000 along with `fresh`.

The obvious alternative is to give `apply` a time parameter, but that changes a public declaration in the header for a problem that arises only inside `load`. Setting `m_viewFetchedAt` in `load` before calling `apply` is no better: `apply` would overwrite it, and if `apply` stopped setting it, direct callers would lose the time altogether. It would also touch the record before it is known whether the PDF is accepted. Instead, a small local lambda, `accept`, calls `apply` and then corrects the time, and both download paths use it. `apply` keeps its own assignment, which remains right for a caller that passes a view it has just received.

A refusal must leave the record alone, because the earlier document and its view stay in place. `accept` writes the time only when `apply` returns no error, so a locked or unreadable PDF changes nothing here. The write also goes through `self`, since `apply` probably runs an owner callback before it returns and that callback could delete the card. I test `self` alone and not `current()`: if the callback starts another load, the document just accepted still deserves its real fetch time until that load finishes.

I take the time when the answer arrives, not when the request is sent. That matches the member's description, and the time spent waiting for the view is usually small beside a PDF transfer. Reading the clock on the line after each `co_await` also keeps it ahead of any later wait. Both readings come from the same scheduler that `apply` uses, so the values stay comparable. Paths that call `apply` without a download in between need no correction, because no wait separates the view from the call.

A test should install a manual scheduler, let the view answer, advance the clock before the download completes, and then check that the link's age is counted from the view. The recorded time is private, so the check has to go through whatever acts on the link's age; how that code sets its limit still has to be checked. A second case should expire the first link and advance the clock between the two views, to pin down that the renewed view's arrival counts. A third should refuse a new PDF and confirm that the earlier document's link is still judged by its own fetch time.

@@ -166,10 +166,24 @@
     // checks read through it.
     const int generation = ++m_generation;
     const auto current = [&] { return self && !self->m_tornDown && self->m_generation == generation; };
+    // Applies a view whose PDF had to be downloaded first. apply takes the view for one fetched
+    // just now, which would hide the length of the download from the age of the link, so the time
+    // the view really arrived is put in place afterwards.
+    const auto accept = [&](const SpatialDocView& accepted, const QByteArray& pdfData,
+                            std::chrono::milliseconds arrivedAt) {
+        const std::optional<Error> refused = apply(accepted, pdfData);
+        // A refusal keeps the earlier view, and so its time as well. self is tested because apply
+        // runs the owner's callback, which may remove the card.
+        if (!refused && self)
+            self->m_viewFetchedAt = arrivedAt;
+        return refused;
+    };
     if (!m_view)
         showState(true, std::nullopt);
 
     const platform::Result<SpatialDocView, Error> viewed = co_await loader->view(id, source);
+    // Read before the download, which may take long.
+    const std::chrono::milliseconds fetchedAt = platform::Scheduler::current().now();
     if (!current())
         co_return Error::Failed;
     if (!viewed.ok()) {
@@ -191,7 +205,7 @@
     if (!current())
         co_return Error::Failed;
     if (downloaded.ok())
-        co_return apply(view, downloaded.value());
+        co_return accept(view, downloaded.value(), fetchedAt);
     // An expired link is the one download error worth a second try; the others are reported at
     // once.
     if (downloaded.error() != Error::LinkExpired) {
@@ -201,6 +215,8 @@
 
     // The link ran out: one new view for a fresh link.
     const platform::Result<SpatialDocView, Error> renewed = co_await loader->view(id, source);
+    // The fresh link has an age of its own, counted from this answer and not from the first.
+    const std::chrono::milliseconds renewedAt = platform::Scheduler::current().now();
     if (!current())
         co_return Error::Failed;
     if (!renewed.ok() || !renewed.value().pdf) {
@@ -220,7 +236,7 @@
         report(error);
         co_return error;
     }
-    co_return apply(fresh, again.value());
+    co_return accept(fresh, again.value(), renewedAt);
 }
 
 // Takes over a view whose content is unchanged. Setting the fetch time matters because openPDF
@@ -270,6 +286,8 @@
         m_isScan = false;
     }
     m_view = view;
+    // Right for a view that has just arrived. After a download, load replaces it with the time
+    // of the view's arrival.
     m_viewFetchedAt = platform::Scheduler::current().now();
 
     // Marks hold positions in the old text, so they can't be carried over to new content.
